TEM_UNDO and TEM_REDO move the text by a single step, whatever wParam holds. An application that offers "undo the last five changes" or "back to the start" has to send the message repeatedly and watch each answer. Let wParam say how many steps to take, with 0 still meaning one, and have the result give the number of steps applied, so a shorter run can be recognised.

Today the shared case for TEM_UNDO and TEM_REDO calls texteditor_undo once and stores its BOOL in *result. wParam is not read there, so a program that wants to go back several steps has to send the message in a loop. It also has to decide for itself when to stop, including when its own reaction to a change notification has altered the text in the meantime.

I read the count from wParam and answer with the number of steps applied. Suppose three steps can be undone. With wParam 3, the present code undoes one step and answers 1, while the new code undoes all three and answers 3. With wParam 5 the new code also answers 3, because the fourth call to texteditor_undo finds no step and returns FALSE. A wParam of 0 is treated as 1, so a sender that passes 0 still gets one step and a result of 1 or 0. Only a sender that already puts a value above 1 in wParam would notice a difference. A very large count serves as "undo everything", since the loop ends when the history does.

The loop calls texteditor_undo for each step and does not merge the steps into one large replacement. That function is declared as applying one step and returning TRUE when it did, and it probably already handles the read-only refusal, the text limit, the cursor and the notifications. Repeating it keeps those rules in one place, and an application that asks for the last change on every notification still gets a record of each step. The cost is a separate set of notifications per step, TEN_CHANGE and, where the selection changed, TEN_SELCHANGED, which I accept because a combined one would need a combined change record. I leave texteditor_undo itself alone, because the undo keys use it and should keep moving one step at a time.

The delicate case is an application that changes the text while it is being notified. The next step to undo would then be its own new change, and a large count could keep undoing changes that the handler keeps making. I therefore take lastChange.serial before each step and stop unless it has advanced by exactly one afterwards. This relies on a successful undo or redo noting exactly one change, which has to be confirmed in texteditor_undo. The step that was applied still counts in the result. When undo is turned off, h is null and the answer is 0, so the helper runs only with a history present.

A test should undo three separate steps with wParam 3, redo them with a count larger than what is left, and compare the text and the result each time. It should also check that wParam 0 and 1 behave alike, that a read-only control answers 0, and that a parent which inserts text on the first change notification ends a longer run after one step.

@@ -364,6 +364,26 @@
 
 // --- messages ---------------------------------------------------------------------------------
 
+// TEM_UNDO and TEM_REDO: applies `steps` steps one after the other (0 counts
+// as 1), each with its own notifications, as if asked for alone. Stops early
+//  - at the end of the history,
+//  - at a step that is refused (the steps before it stay applied),
+//  - when the application changed the text while it was notified: the next
+//    step is then no longer the one that was asked for.
+// Answers the number of steps applied.
+static LRESULT undo_steps(mRedactor* self, bool redo, WPARAM steps) {
+    if (steps == 0) steps = 1;
+    LRESULT done = 0;
+    while ((WPARAM)done < steps) {
+        const unsigned serial = self->lastChange.serial;
+        if (!texteditor_undo(self, redo)) break;
+        ++done;
+        // One step is one change; any more came from the application.
+        if (self->lastChange.serial != serial + 1) break;
+    }
+    return done;
+}
+
 bool texteditor_extension_message(mRedactor* self, int message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     te_history* h = undo_on(self) ? self->history : nullptr;
     switch (message) {
@@ -375,7 +395,8 @@
             return true;
         case TEM_UNDO:
         case TEM_REDO:
-            *result = texteditor_undo(self, message == TEM_REDO);
+            // wParam: how many steps, 0 for one.
+            *result = h ? undo_steps(self, message == TEM_REDO, wParam) : 0;
             return true;
         case TEM_CANUNDO:
             *result = te_history_top(h) != nullptr;
